In a report analysis row, a nutrient without a value comes out inconsistently. The percentage of the recommendation and a recipe's value per 100 g show the no-data text from the exporter's options, but the displayed value itself is left blank. This happens for recipes and for persons. A blank cell beside marked ones looks like a fault in the report, not like missing data. A missing displayed value should show the same no-data text. Values that exist, including 0, should keep their present text, and the recommendation and percentage should not change.

Both routes assign `row.DisplayValue` straight from `exporter.GetValueText(key)`, while `RDI` and `PercentRDI` go through `options.NumberText`. These two functions treat a missing value differently. `GetValueText` uses the export writers' number rule, under which a negative value becomes an empty text. `NumberText` gives the options' no-data text for a negative value. The row therefore mixes two conventions for the same fact, although the declaration of `FillReportAnalysisRow` promises the no-data text wherever a value is missing.

Take a recipe whose nutrient value is -1, a recommendation of 60 and a no-data text of "--". At present `DisplayValue` is empty. `PercentOf(-1, 60)` returns -1, so `PercentRDI` is "--", and `Per100gValue` is also "--" if the 100 g value is missing too. With the change, `DisplayValue` is "--" as well, and `RDI` still holds 60 written with the options' decimals. The person route shows the same mismatch when the diet log has no days, because `GetDietLogNutrientValue` then answers -1.0.

The obvious short fix is to write `options.NumberText(value)` into `DisplayValue`. I decide against it because it replaces the source of the text for every nutrient, not just for the missing ones. The writers' rule states that 0 is written as "0", while the description of `NumberText` only speaks of the options' decimal places. The two may therefore write a zero differently, and I don't want a present value to change its text as a side effect. I keep the exporter's text whenever it holds a value, and I substitute the no-data text only when it does not.

Changing `GetValueText` or the number rule behind it would be the wrong level. The delimited exports rely on the empty text for a missing number, and a no-data marker there would turn a numeric column into text for whatever reads the file. The no-data text is a promise of the report row, so the substitution belongs where the row is filled.

To decide whether the exporter gave a value, I test its text with `options.IsValueText`, which is false for an empty text and for the no-data text itself. I could test the sign of the separately fetched `value` instead, but the displayed text comes from the exporter's own number. Judging the text that is actually shown means the cell cannot end up blank, even if the two numbers ever disagreed. The percentage keeps using the fetched numbers, exactly as now.

Both routes make the same three assignments for the value, the recommendation and the percentage. Repeating the substitution in each would leave two copies of a rule that has to stay the same, so I put the three assignments into one helper, `FillComparedFigures`. It takes the exporter as `CExportBaseFoodAnalysis`, which already offers `GetOptions` and `GetValueText`, together with the value and recommendation that each route has fetched in its own way. The 100 g value stays in the recipe route, since a person has none. The opening comment describes how the displayed value is obtained, so it has to mention the substitution too.

There are two edge cases to consider. When the options carry an empty no-data text, the substitution yields an empty text and the row looks as it does today. A value of 0 is present: the exporter writes "0", `IsValueText` accepts it, and `PercentOf` still returns 0 when there is a positive recommendation. The one visible difference is for code that recognises a missing displayed value by its emptiness. The report data transfers and the pyramid report handler call this function, so it still has to be checked that none of them depends on that blank.

A test should use a non-empty no-data text and pin `DisplayValue` for a recipe nutrient without a value and for a person without intake days, expecting that text in both. It should also pin a value of 0 as "0" and an ordinary value as equal to `GetValueText`, so that nobody later swaps the text source unnoticed. Checking `RDI` and `PercentRDI` in the same cases would confirm that moving them into the helper leaves them alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the nutrient already set in a report row into its value texts, choosing the recipe or the
  * person route by the exporter's dynamic type. Both routes take the displayed value from the
- * exporter as text, and fetch the number separately because the percentage is computed from
- * numbers. A recipe's exporter may have no label: the row's label texts then stay untouched and
- * its type stays 1.
+ * exporter as text, with the options' no-data text in place of a missing one, and fetch the
+ * number separately because the percentage is computed from numbers. A recipe's exporter may have
+ * no label: the row's label texts then stay untouched and its type stays 1.
  */
 #include "importexport/ReportAnalysisRow.h"
 
@@ -23,6 +23,19 @@
   return value < 0.0 || recommended <= 0.0 ? -1.0 : value / recommended * 100.0;
 }
 
+// The figures both routes give: the displayed value, the recommendation and the value as a
+// percentage of it, each the options' no-data text where it is missing.
+void FillComparedFigures(const CExportBaseFoodAnalysis& exporter, double value, double recommended,
+                         ReportAnalysisRow& row) {
+  const ExportFormatOptions& options = *exporter.GetOptions();
+  // The exporter writes a missing value as an empty text, which suits a delimited file but not a
+  // report row. A present value keeps the exporter's text: 0 stays "0".
+  const QString valueText = exporter.GetValueText(row.Nutrient.GetNutrientKey());
+  row.DisplayValue = options.IsValueText(valueText) ? valueText : options.GetNoDataText();
+  row.RDI = options.NumberText(recommended);
+  row.PercentRDI = options.NumberText(PercentOf(value, recommended));
+}
+
 void FillRecipeRow(const CExportRecipeAnalysis& exporter, ReportAnalysisRow& row) {
   const ExportFormatOptions& options = *exporter.GetOptions();
   CRecipe& recipe = *exporter.GetRecipe();
@@ -38,12 +51,10 @@
   }
   CNutrientFormatOption serving(options);
   const double value = recipe.GetNutrientValue(key, serving);
-  row.DisplayValue = exporter.GetValueText(key);
+  const double recommended = recipe.GetCompareValue(key);
+  FillComparedFigures(exporter, value, recommended, row);
   CNutrientFormatOption hundredGrams(options);
   row.Per100gValue = options.NumberText(recipe.GetNutrientValuePer100g(key, hundredGrams));
-  const double recommended = recipe.GetCompareValue(key);
-  row.RDI = options.NumberText(recommended);
-  row.PercentRDI = options.NumberText(PercentOf(value, recommended));
 }
 
 void FillPersonRow(const CExportPersonAnalysis& exporter, ReportAnalysisRow& row) {
@@ -52,9 +63,7 @@
   CNutrientFormatOption request(options);
   const double value = exporter.GetPerson()->GetDietLogNutrientValue(key, -1, request);
   const double recommended = exporter.GetPerson()->GetRecommendation(key, RecommendUserElseCalculated);
-  row.DisplayValue = exporter.GetValueText(key);
-  row.RDI = options.NumberText(recommended);
-  row.PercentRDI = options.NumberText(PercentOf(value, recommended));
+  FillComparedFigures(exporter, value, recommended, row);
 }
 
 }  // namespace
